Canvas spends most of its time on long outlines doing work that cannot change a pixel. StrokePath measures stored pixels across the box of the whole path against the segments one by one, however far away they are, and FillPolygon checks every edge again on every row. Drawing should cost roughly what the line or outline itself covers, so that detailed curves and high supersample factors stay affordable. The rounding from picture units to a clipped pixel range, now repeated in several drawing methods, should be stated once. The generated pictures must stay exactly as they are, including single painting at stroke joints.

StrokePath hands FillWhere one box around the whole path, widened by half the stroke width, and a predicate that loops over the segments. Each stored pixel in that box calls SegmentDistance until a segment lies close enough. A pixel that ends up unpainted is therefore measured against every segment, and for a thin outline around a large shape nearly all pixels in the box are of that kind. The work is box area times segment count, although the painted result is only a narrow band.

FillPolygon has a milder form of the same problem. For each row it clears crossings and runs through all edges of the outline to find those that straddle the row centre fy. An outline with many short edges repeats that test for edges that end far above or below the row. Both costs grow quickly with real input: the ship painter builds hull edges through SmoothCurve with 8 steps per span, and a higher supersample multiplies the rows and the pixels.

The remedy is the same in both places: turn the loops around. Each segment or edge should visit only the pixels or rows it can reach, leave a record there, and painting should follow once the records are complete. The decisions themselves, meaning the distance comparison with half and the half-open straddle test, stay as they are. The new code only skips tests whose answer is already known to be no.

To skip safely, I need a conservative range of pixels for a range in picture units. FillWhere, FillPolygon and RadialGlow already compute one by flooring the low end, taking the ceiling of the high end and clipping to the buffer. The new loops need that range for every segment and edge as well, so writing it out again would add several more copies. I put it in one small helper, TouchedPixels, which returns a PixelSpan with an inclusive first and last, and the existing places use it with the same bounds as today.

That rounding leaves a margin as well. The pixel just before floor(low * scale) has its centre at least half a stored pixel below the low end, and the pixel just after ceil(high * scale) has its centre well past the high end. Rounding errors in float arithmetic at picture sizes are far smaller than that. So a centre that passes the distance test for a segment also lies in that segment's own span, and no covered pixel is lost by narrowing the box.

For strokes, the obvious shortcut would be to call FillWhere once per segment with that segment's box. That is wrong, because Blend would run twice on pixels that two segments share, and a half-transparent stroke would show darker or denser spots at its joints. The existing comment promises that joints are painted once. I therefore keep a byte per pixel of the path's clipped box, let each segment mark what it covers, and call Blend in a separate pass over the marks.

That second pass goes row by row and from left to right, which is the order FillWhere uses now. This matters because Paint is an arbitrary callable: a paint that keeps state between calls must receive the same points in the same order. The coordinates passed to it come from the same expression, the pixel index plus 0.5 divided by scale, so the paint sees identical values. A pixel that is already marked also skips further distance tests, much as the predicate returns early today.

Take an open path through (10,10), (90,10) and (90,90) with width 2, on a 100 by 100 canvas at supersample 1. The box covers columns and rows 9 to 91, which is 83 by 83 or 6889 pixels. The first segment covers 164 of them, and those need one distance test, while all others need two, so the present lines make 13614 calls to SegmentDistance. With one box per segment, each segment visits 249 pixels, and 4 of those in the second box are already marked, which leaves 494 calls.

The painted pixels do not move. Pixel (50,50) has its centre 40.5 from the first segment and 39.5 from the second; today both are measured and rejected, and in the new loops neither segment reaches it. Pixel (90,10) has its centre at (90.5,10.5), about 0.71 from the first segment and 0.5 from the second, so it lies within half the width, 1, of both. The first segment marks it, the second finds the mark, and it is blended once.

For the polygon I collect crossings in one list per row. Each edge walks its own rows, applies the unchanged straddle test and pushes the unchanged crossing formula into the list of that row. Afterwards each row is sorted and filled in pairs as before. The crossings of a row can only come from edges that straddle its centre, and the order in which they arrive is irrelevant because they are sorted, so each row gets the same list of values.

A small triangle through (0,0), (4,0) and (0,4) at scale 1 shows this. Rows 0 to 4 are in range when the canvas is tall enough, and the present loop makes 15 edge tests. In the new loops the horizontal edge visits only row 0 and the other two visit five rows each, which makes 11. In row 1, fy is 1.5 and the crossings are 0 and 2.5 either way, so pixels 0 and 1 are filled. The saving is trivial here, but it grows with the number of edges that each span only a few rows.

A textbook alternative for the polygon is an active edge table, with edges sorted by their top and x advanced from row to row. It would need less memory, but adding a slope repeatedly gives slightly different floats from computing each crossing directly, and a crossing near a pixel centre could then fall on the other side. Since the pictures must not change, I prefer the lists. Their price is some small allocations and, for strokes, one byte per pixel in the box, against the four floats that each stored pixel already occupies.

Empty ranges need care now that sizes are derived from them. A shape entirely below the canvas yields a row span whose last is below its first, and today the loops simply do not run. The new code compares the two ends and returns before it computes a vector size, so a negative difference never becomes a huge std::size_t. Each segment's or edge's span uses the same rounding and clipping as the span of the whole shape, so it always lies inside it and the indices stay valid. A long diagonal segment still has a large box of its own, which I accept because curves consist of short pieces.

Tests should pin the output rather than the speed. I would compare images for an open and a closed path, a half-transparent stroke with a sharp joint, a path partly outside the canvas and one entirely outside, each at supersample 1 and at a higher factor. For polygons, a concave outline and one with a corner exactly on a row centre cover the straddle rule. A paint that records its arguments would also confirm that every covered pixel is visited once and in row order.

@@ -20,6 +20,22 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// Stored pixels along one axis, both ends included; empty when last is below first.
+struct PixelSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The pixels that a range in picture units can touch, on an axis of count stored pixels. The range
+// is rounded outward and clipped to the buffer, so no centre inside it is missed, but callers still
+// have to test the centres.
+PixelSpan TouchedPixels(float low, float high, float scale, unsigned count)
+{
+    return {std::max(0, static_cast<int>(std::floor(low * scale))),
+            std::min(static_cast<int>(count) - 1, static_cast<int>(std::ceil(high * scale)))};
+}
+
 float SegmentDistance(sf::Vector2f p, sf::Vector2f a, sf::Vector2f b)
 {
     const sf::Vector2f ab = b - a;
@@ -103,14 +119,12 @@
     const float scale = static_cast<float>(supersample);
     // The box is rounded outward and clipped to the buffer. Surplus pixels at its rim cost a test
     // but are not painted, as inside decides by the pixel centre.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left * scale)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top * scale)));
-    const int x1 = std::min(static_cast<int>(GetPixelWidth()) - 1, static_cast<int>(std::ceil(right * scale)));
-    const int y1 = std::min(static_cast<int>(GetPixelHeight()) - 1, static_cast<int>(std::ceil(bottom * scale)));
-    for (int y = y0; y <= y1; ++y)
+    const PixelSpan columns = TouchedPixels(left, right, scale, GetPixelWidth());
+    const PixelSpan rows = TouchedPixels(top, bottom, scale, GetPixelHeight());
+    for (int y = rows.first; y <= rows.last; ++y)
     {
         const float fy = (static_cast<float>(y) + 0.5f) / scale;
-        for (int x = x0; x <= x1; ++x)
+        for (int x = columns.first; x <= columns.last; ++x)
         {
             const float fx = (static_cast<float>(x) + 0.5f) / scale;
             if (inside(fx, fy))
@@ -132,24 +146,34 @@
         bottom = std::max(bottom, p.y);
     }
 
-    // Even-odd scanline fill, sampling each stored pixel at its centre.
-    std::vector<float> crossings;
-    const int y0 = std::max(0, static_cast<int>(std::floor(top * scale)));
-    const int y1 = std::min(static_cast<int>(GetPixelHeight()) - 1, static_cast<int>(std::ceil(bottom * scale)));
-    for (int y = y0; y <= y1; ++y)
-    {
-        const float fy = (static_cast<float>(y) + 0.5f) / scale;
-        crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i)
-        {
-            const sf::Vector2f a = points[i];
-            const sf::Vector2f b = points[(i + 1) % points.size()];
+    const PixelSpan rows = TouchedPixels(top, bottom, scale, GetPixelHeight());
+    if (rows.last < rows.first)
+        return;
+
+    // Even-odd scanline fill, sampling each stored pixel at its centre. Each edge visits only the
+    // rows it can reach and leaves its crossings there; the rows are filled afterwards.
+    std::vector<std::vector<float>> rowCrossings(static_cast<std::size_t>(rows.last - rows.first) + 1);
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const sf::Vector2f a = points[i];
+        const sf::Vector2f b = points[(i + 1) % points.size()];
+        const PixelSpan edgeRows = TouchedPixels(std::min(a.y, b.y), std::max(a.y, b.y), scale, GetPixelHeight());
+        for (int y = edgeRows.first; y <= edgeRows.last; ++y)
+        {
+            const float fy = (static_cast<float>(y) + 0.5f) / scale;
             // One end of the edge is included and the other is not, so a corner lying exactly on
             // the scanline is not counted twice where the outline passes through it. Horizontal
             // edges never match, which also keeps the division below from meeting zero.
             if ((a.y <= fy && b.y > fy) || (b.y <= fy && a.y > fy))
-                crossings.push_back(a.x + (fy - a.y) / (b.y - a.y) * (b.x - a.x));
-        }
+                rowCrossings[static_cast<std::size_t>(y - rows.first)].push_back(
+                    a.x + (fy - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+    }
+
+    for (int y = rows.first; y <= rows.last; ++y)
+    {
+        const float fy = (static_cast<float>(y) + 0.5f) / scale;
+        std::vector<float>& crossings = rowCrossings[static_cast<std::size_t>(y - rows.first)];
         std::sort(crossings.begin(), crossings.end());
         // Between sorted crossings the line is alternately inside and outside, so they are taken
         // in pairs.
@@ -202,15 +226,38 @@
     // A closed path has one more segment, from the last point back to the first; the modulo below
     // wraps to it.
     const std::size_t segments = closed ? points.size() : points.size() - 1;
-    // One pass over the pixels, so joints where segments overlap are painted once.
-    FillWhere(left - half, top - half, right + half, bottom + half,
-              [&](float x, float y) {
-                  for (std::size_t i = 0; i < segments; ++i)
-                      if (SegmentDistance({x, y}, points[i], points[(i + 1) % points.size()]) <= half)
-                          return true;
-                  return false;
-              },
-              paint);
+    const float scale = static_cast<float>(supersample);
+    const PixelSpan columns = TouchedPixels(left - half, right + half, scale, GetPixelWidth());
+    const PixelSpan rows = TouchedPixels(top - half, bottom + half, scale, GetPixelHeight());
+    if (columns.last < columns.first || rows.last < rows.first)
+        return;
+
+    const std::size_t stride = static_cast<std::size_t>(columns.last - columns.first) + 1;
+    const auto cell = [&](int x, int y) {
+        return static_cast<std::size_t>(y - rows.first) * stride + static_cast<std::size_t>(x - columns.first);
+    };
+    const auto centre = [scale](int pixel) { return (static_cast<float>(pixel) + 0.5f) / scale; };
+
+    // Each segment only marks the pixels it covers, and looks no further than its own box. Painting
+    // follows in one pass over the marks, so joints where segments overlap are painted once.
+    std::vector<unsigned char> covered(cell(columns.last, rows.last) + 1);
+    for (std::size_t i = 0; i < segments; ++i)
+    {
+        const sf::Vector2f a = points[i];
+        const sf::Vector2f b = points[(i + 1) % points.size()];
+        const PixelSpan segmentColumns =
+            TouchedPixels(std::min(a.x, b.x) - half, std::max(a.x, b.x) + half, scale, GetPixelWidth());
+        const PixelSpan segmentRows =
+            TouchedPixels(std::min(a.y, b.y) - half, std::max(a.y, b.y) + half, scale, GetPixelHeight());
+        for (int y = segmentRows.first; y <= segmentRows.last; ++y)
+            for (int x = segmentColumns.first; x <= segmentColumns.last; ++x)
+                if (covered[cell(x, y)] == 0 && SegmentDistance({centre(x), centre(y)}, a, b) <= half)
+                    covered[cell(x, y)] = 1;
+    }
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (covered[cell(x, y)] != 0)
+                Blend(x, y, paint(centre(x), centre(y)));
 }
 
 // Adds a bell-shaped spot of light whose strength falls to about 37% at one radius. scaleY
@@ -219,15 +266,13 @@
 {
     const float scale = static_cast<float>(supersample);
     const float reach = radius * 3.0f;
-    const int x0 = std::max(0, static_cast<int>(std::floor((centre.x - reach) * scale)));
-    const int x1 = std::min(static_cast<int>(GetPixelWidth()) - 1, static_cast<int>(std::ceil((centre.x + reach) * scale)));
-    const int y0 = std::max(0, static_cast<int>(std::floor((centre.y - reach * scaleY) * scale)));
-    const int y1 = std::min(static_cast<int>(GetPixelHeight()) - 1,
-                            static_cast<int>(std::ceil((centre.y + reach * scaleY) * scale)));
-    for (int y = y0; y <= y1; ++y)
+    const PixelSpan columns = TouchedPixels(centre.x - reach, centre.x + reach, scale, GetPixelWidth());
+    const PixelSpan rows =
+        TouchedPixels(centre.y - reach * scaleY, centre.y + reach * scaleY, scale, GetPixelHeight());
+    for (int y = rows.first; y <= rows.last; ++y)
     {
         const float dy = ((static_cast<float>(y) + 0.5f) / scale - centre.y) / (radius * scaleY);
-        for (int x = x0; x <= x1; ++x)
+        for (int x = columns.first; x <= columns.last; ++x)
         {
             const float dx = ((static_cast<float>(x) + 0.5f) / scale - centre.x) / radius;
             const float d2 = dx * dx + dy * dy;
